`check` says too little about a backup that fails. When a backup is there but cannot be opened, for example for want of a permission, the report claims that it "changed as it was looked at" and is "not a backup". When the plugin refuses a backup, the report says only that it does not load with this file key and drops the plugin's own explanation. Please have the text report say that a backup could not be opened, and give the reason under either kind of entry. The JSON should carry the same reasons in a `reports` list for each backup, so that an operator can tell a permission problem, an old file key and a damaged file apart.

The loop over the listed backups has two places where it learns why a backup is of no use, and it drops the reason in both. `keyfile::open_in_spot` fills `error` when it returns false, but the call shares one condition with the inode comparison, so a failed open and a different inode both end in the branch that sets "changed as it was looked at". Further down, `load_through_plugin` returns a whole `LoadOutcome`, of which only `accepted` is kept. Its `log_lines` and `failure` are discarded with the temporary.

The first loss makes the report wrong as well as short. Suppose that `keys.txt.~2~` has mode 0000, belongs to the person who runs `check`, and that person is not root. The listing probably finds no fault with it, because it is a regular file of the right owner, but the open fails. Today the text report prints "  keys.txt.~2~ changed as it was looked at; not a backup". Nothing has changed, and the file is a backup. An operator would run the check again and get the same answer. With the new lines the entry reads "  keys.txt.~2~ could not be opened; not counted", and the message from `open_in_spot` follows on a line of its own, indented by four spaces.

The second loss concerns a backup that opens but is refused. Today that entry is the single line "  keys.txt.~1~ does not load with this file key", whether the backup was sealed under an older file key or its content is damaged. I keep this line as it is and print the plugin's log lines for that load below it. In JSON the same entry has `"loads":false` and `"problem":null` today. It keeps both values and gains a `reports` array with those log lines.

I store the reasons in a new vector in `BackupState` and do not append them to `problem`. A refused backup must keep an empty `problem`, since a null `"problem"` in the JSON is what marks a real backup that does not load. The vector also suits a load that logs several lines. Another way would be to pass true for the `echo` argument of `load_through_plugin`, but the plugin's lines would then appear on stderr, away from the entry they explain, and the JSON would still lack them.

A failed open still sets `problem`, now to "could not be opened". The counts of backups probably go by whether `problem` is empty, so an unreadable backup stays out of them as it does today, and I don't want this work to shift those figures. The ending "; not a backup" would be false for such an entry, however, so the report writes "; not counted" when an entry has both a problem and reports. Only a failed open produces that combination. Problems that come from the listing have no reports and keep their present wording.

A backup can also disappear between the listing and the open. `open_in_spot` tells this through its optional `missing` argument, and "changed as it was looked at" is the right description there, so that case keeps it, as does an inode that differs. A name that has meanwhile become a symbolic link is different: the open refuses it, so it now counts as not opened, and the message from `open_in_spot` says why.

Reports are kept only when the load was not accepted, so a backup that loads gets no additional lines in the text and an empty array in the JSON. When the plugin gave no verdict at all, `failure` holds the reason, and I add it after the log lines. I assume that `log_lines` covers just the one load and not earlier ones in the same process, which still has to be checked in the plugin code.

A test should make a backup unreadable as an ordinary user and expect "could not be opened; not counted" followed by an indented reason, since root would simply open the file. A second test should check with a file key that does not fit one backup and expect the existing line, at least one report below it, and the same reports in that backup's JSON object. A third should confirm that a backup that loads has an empty `reports` array, and that a symbolic link at a backup's name still ends in "; not a backup".

@@ -35,7 +35,10 @@
   std::string file;
   unsigned long number;
   bool loads;
-  std::string problem; // why it is no backup, or empty
+  std::string problem; // why it is no backup or was not loaded, or empty
+  // The reasons in full: of a failed open, beside its `problem`, or of a load that was not
+  // accepted. Empty for a backup that loads and for what is no backup.
+  std::vector<std::string> reports;
 };
 
 // What examine gathers, read afterwards by the text report, the JSON, the metrics and the exit
@@ -232,22 +235,35 @@
   for (const keyfile::Backup &b : keyfile::list_backups(spot, file.st.st_uid)) {
     const keyfile::PathSpot at = keyfile::beside(spot, b.name);
     // Starts as not loading; only an accepted load below changes that.
-    BackupState state{at.given, b.number, false, b.problem};
+    BackupState state{at.given, b.number, false, b.problem, {}};
     keldra::UniqueFd fd(-1);
     struct stat st {};
-    // The inode must still be the one that was listed: a backup renamed or replaced since then is
-    // reported as changed, not loaded under the old entry's number.
-    if (state.problem.empty() &&
-        keyfile::open_in_spot(at, O_RDONLY, false, fd, st, error) &&
-        st.st_ino == b.st.st_ino) {
+    bool missing = false;
+    const bool opened =
+        state.problem.empty() &&
+        keyfile::open_in_spot(at, O_RDONLY, false, fd, st, error, &missing);
+    // The inode must still be the one that was listed: a backup that is gone, or whose name has
+    // another file by now, is reported as changed, not loaded under the old entry's number.
+    if (opened && st.st_ino == b.st.st_ino) {
       LoadSettings backup = settings;
       // The plugin is given the descriptor's path, so it reads the very file that was just
       // compared, whatever the name leads to by now. `shown` keeps the real name for messages, and
       // `fd` has to stay open until the load returns.
       backup.filename = "/proc/self/fd/" + std::to_string(fd.get());
       backup.shown = at.given;
-      // No ids are asked for and no reports shown; only whether the load was accepted matters.
-      state.loads = load_through_plugin(backup, {}, false).accepted;
+      // No ids are asked for, and nothing is said at once: the reports of a load that was not
+      // accepted are kept, to be shown with the backup's entry.
+      const LoadOutcome outcome = load_through_plugin(backup, {}, false);
+      state.loads = outcome.accepted;
+      if (!state.loads) {
+        state.reports = outcome.log_lines;
+        if (!outcome.failure.empty())
+          state.reports.push_back(outcome.failure);
+      }
+    } else if (state.problem.empty() && !opened && !missing) {
+      // Still there, but out of reach, for want of a permission say.
+      state.problem = "could not be opened";
+      state.reports.push_back(error);
     } else if (state.problem.empty()) {
       state.problem = "changed as it was looked at";
     }
@@ -412,7 +428,8 @@
         {{"file", json_string(b.file)},
          {"number", json_number(b.number)},
          {"loads", json_bool(b.loads)},
-         {"problem", b.problem.empty() ? "null" : json_string(b.problem)}}));
+         {"problem", b.problem.empty() ? "null" : json_string(b.problem)},
+         {"reports", json_strings(b.reports)}}));
   return json_array(items);
 }
 
@@ -586,9 +603,13 @@
   // Only entries that need attention get a line of their own; a backup that loads is just counted.
   for (const BackupState &b : findings.backups) {
     if (!b.problem.empty())
-      print_line("  " + b.file + " " + b.problem + "; not a backup");
+      // Only a failed open has reports beside its problem: that entry may well be a backup.
+      print_line("  " + b.file + " " + b.problem +
+                 (b.reports.empty() ? "; not a backup" : "; not counted"));
     else if (!b.loads)
       print_line("  " + b.file + " does not load with this file key");
+    for (const std::string &report : b.reports)
+      print_line("    " + report);
   }
   if (!findings.warnings.empty())
     print_line("warnings: " + std::to_string(findings.warnings.size()));
